When a "$inventory" or "$equipment" payload contains a value that cannot be read, the whole record is dropped and nothing says why. One wrong count in a long inventory looks the same as a missing list, so finding the cause means going through the raw frame by hand.

A refused inventory or equipment payload should leave a warning that names the payload and the reason. If a list entry is at fault, the warning should give its position, its title when it has one, and what was wrong with it. What is accepted or refused must stay the same.

The reason for a refusal exists today, but it is thrown away. Both `CharacterInventory::fromJson` and `CharacterEquipment::fromJson` fill a local `JsonReader`, ask it `ok()` and return `std::nullopt` when the answer is no. The reader also carries an `error()` text, and that text disappears with the local variable. The caller receives an empty optional and cannot tell a malformed payload from any other kind.

Passing `error()` on would not be enough. For a list, the reader decodes the elements through each element type's own `fromJson`, and that function also returns a bare optional. The element's own reader knows which field failed, but it is gone by the time the outer reader calls `fail`. The outer text is then only `bad list at "items"`, whichever entry and whichever field caused it. An inventory can be long, so this message would still leave most of the search to be done by hand.

Take an inventory whose `items` holds two entries. The first is sound. The second has the title "a rope", the type "obj", an empty flag list and the count "2" written as a string. The reader does not coerce strings to integers, so the second entry fails, the list fails and `fromJson` returns `std::nullopt` without a word. With the new code it still returns `std::nullopt`, but a warning starts with `$inventory refused: items[1] "a rope": ` and ends with the element reader's own message about the bad count.

The signatures of the `fromJson` functions have to stay as they are, because the list reader calls them by that shape and other code uses the returned optionals. That rules out an extra error parameter or a richer return type. A warning is the remaining way to get the reason out, and Qt's categorised logging suits it, since the file already builds on Qt Core. I give it its own category, `connection.inventory`, so that the messages can be filtered separately.

The obvious shortcut is to log inside `InventoryItem::fromJson` and `EquipmentSlot::fromJson`. I decide against it for two reasons. An element does not know its position in the list, so the message could not say which entry is bad. The outer record would also have to log for a missing list or a payload that is not an object, so a single bad item would produce two warnings that the reader of the log has to match up. Reporting once, from the record that stands for the whole payload, avoids both problems.

To recover the position, I look at the list a second time, but only after a failure. `refusalReason` takes the array out of the payload, runs a fresh `JsonReader` over each element and stops at the first one that is not `ok()`. The normal path still goes through `r.list` exactly as before and pays nothing for this. A loop of my own in place of `r.list` would avoid the second look, but it would have to repeat the reader's handling of both tree nodes and `QJsonValue` input, which is a poor exchange for a rare case.

The second look needs the element's reader and not just its optional. For that reason the field reads move into two local functions, `readItem` and `readSlot`, which take the `JsonReader` from outside. The element `fromJson` functions call the same functions and then check `ok()` as they do now. This keeps one description of which keys an item or a slot has, so the diagnosis cannot drift away from the actual decoding. The order of the reads and the required or optional status of each key stay the same.

The payload may be a node of a `JsonTree` instead of a `QJsonValue`. `toJsonValue()` covers both cases and gives a full copy for a tree node. That copy is acceptable on a failure path, and it spares me a separate walk for trees. Of duplicate keys the tree counts the last one, and `QJsonObject` keeps one value per key, so I expect both looks to judge the same values. If the second look nevertheless found no bad element, the function would return the outer reader's error and the warning would still be useful.

The same fallback serves the cases in which no element is to blame. If the equipment payload is `{"slots": 5}`, then `toArray()` gives an empty array, the loop does not run and the reason is the reader's `bad list at "slots"`. Today that input gives `std::nullopt` in silence; afterwards it gives `std::nullopt` together with `$equipment refused: bad list at "slots"`. A payload that is not an object, or one without the key, goes the same way and shows whatever the reader says about it.

I take the title from the raw element and not from the partly filled record. After the first failing field the reader returns defaults, and `readSlot` reads `slot` before `title`, so a bad slot name would lose a perfectly good title. Reading `title` directly works for both types whichever field failed. If the title is absent or is not a string, `toString()` gives an empty text and the message shows only the position.

Titles are server text, so two details matter when the message is built. I call `simplified()` on the title so that a line break inside it does not split the warning over several lines. I also use the form of `arg` that takes all its strings together, because chained calls would treat a `%2` inside a title as another placeholder. Positions count from zero, as they do in the JSON array, and the bracket notation in `items[1]` suggests that to a programmer.

The warning names only the first bad entry. The list reader stops there as well, so the message describes exactly what caused the refusal. If a server keeps sending the same malformed inventory, the warning appears each time. I leave that as it is, because suppressing repeats would need state that these functions do not have, and the category can be turned off when it is a nuisance.

I do not want to skip the bad entry and keep the rest, tempting as that is for the player. It would change which payloads are accepted, and an inventory that lacks an item without saying so is misleading in its own way. The strict result is therefore the same, and only the explanation is new. A direct call to `InventoryItem::fromJson` or `EquipmentSlot::fromJson` also stays silent on failure, because no payload has been refused at that point.

A test should pin down the returned value and the message together. `QTest::ignoreMessage` with `QtWarningMsg` and a regular expression can require `items[1] "a rope"` for the example above, so that the exact wording of the reader's error stays free. Further cases should cover a bad `slot` beside a good title, an entry without a title, a list that is not an array, and the same bad inventory read from a `JsonTree`. A valid payload should produce no warning. Existing tests that feed malformed payloads will probably show the new warnings in their output, and it has to be checked that none of them treats an unexpected warning as a failure.

@@ -4,28 +4,26 @@
  * JsonReader and yields nothing when the reader reports a failure. Nested lists ("items", "slots")
  * are read element by element with that element type's own fromJson. toJson writes the same keys
  * back through JsonWriter, with optional fields passed to setOptional. The id() methods build a
- * text key from a record's fields.
+ * text key from a record's fields. A whole inventory or equipment payload that cannot be read is
+ * also reported in a warning, which names the failing list entry when there is one.
  */
 #include "connection/InventoryRecords.h"
 
 #include "core/JsonReader.h"
 #include "core/Text.h"
+
+#include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 // objecttype is compared with this exact, case-sensitive text.
 const QString kMaterial = QStringLiteral("material");
-} // namespace
-
-QString InventoryItem::id() const
-{
-    // Example: keyword "sword", type "obj" and count 2 give "sword:obj:2". Without a keyword, the
-    // title takes its place.
-    return keyword.value_or(title) + u':' + type + u':' + QString::number(count);
-}
-
-std::optional<InventoryItem> InventoryItem::fromJson(const JsonInput& value)
-{
-    JsonReader r(value);
+
+Q_LOGGING_CATEGORY(lcInventory, "connection.inventory")
+
+// Reads the fields of one inventory item. The caller checks r.ok() afterwards.
+InventoryItem readItem(JsonReader& r)
+{
     InventoryItem item;
     item.title = r.string(QStringLiteral("title"));
     item.type = r.string(QStringLiteral("type"));
@@ -33,6 +31,62 @@
     item.keyword = r.optString(QStringLiteral("keyword"));
     item.objecttype = r.optString(QStringLiteral("objecttype"));
     item.flags = r.stringList(QStringLiteral("flags"));
+    return item;
+}
+
+// Reads the fields of one equipment slot. The caller checks r.ok() afterwards.
+EquipmentSlot readSlot(JsonReader& r)
+{
+    EquipmentSlot entry;
+    entry.slot = r.string(QStringLiteral("slot"));
+    entry.title = r.string(QStringLiteral("title"));
+    entry.keyword = r.optString(QStringLiteral("keyword"));
+    entry.flags = r.stringList(QStringLiteral("flags"));
+    return entry;
+}
+
+// Says why a payload with a list at key was refused. The list reader does not tell which element
+// failed, so the elements are read once more, up to the first bad one. Example:
+// items[1] "a rope": followed by that element's own error. When no element is to blame (the list
+// is missing or is no array), the reason is listError.
+template <typename Record>
+QString refusalReason(const JsonInput& payload, const QString& key, const QString& listError,
+    Record (*readRecord)(JsonReader&))
+{
+    const QJsonArray elements = payload.toJsonValue().toObject().value(key).toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        JsonReader r(element);
+        readRecord(r);
+        if (r.ok())
+            continue;
+        const QString position = QString::number(i);
+        // Taken from the element itself, since the reader gives defaults after a failure.
+        const QString title = element.toObject().value(QStringLiteral("title")).toString().simplified();
+        if (title.isEmpty())
+            return QStringLiteral("%1[%2]: %3").arg(key, position, r.error());
+        return QStringLiteral("%1[%2] \"%3\": %4").arg(key, position, title, r.error());
+    }
+    return listError;
+}
+
+void warnRefused(QLatin1String payloadName, const QString& reason)
+{
+    qCWarning(lcInventory).noquote().nospace() << payloadName << " refused: " << reason;
+}
+} // namespace
+
+QString InventoryItem::id() const
+{
+    // Example: keyword "sword", type "obj" and count 2 give "sword:obj:2". Without a keyword, the
+    // title takes its place.
+    return keyword.value_or(title) + u':' + type + u':' + QString::number(count);
+}
+
+std::optional<InventoryItem> InventoryItem::fromJson(const JsonInput& value)
+{
+    JsonReader r(value);
+    const InventoryItem item = readItem(r);
     return r.ok() ? std::optional(item) : std::nullopt;
 }
 
@@ -91,8 +145,13 @@
 {
     JsonReader r(value);
     CharacterInventory inventory;
-    inventory.items = r.list<InventoryItem>(QStringLiteral("items"));
-    return r.ok() ? std::optional(inventory) : std::nullopt;
+    const QString key = QStringLiteral("items");
+    inventory.items = r.list<InventoryItem>(key);
+    if (!r.ok()) {
+        warnRefused(QLatin1String("$inventory"), refusalReason(value, key, r.error(), readItem));
+        return std::nullopt;
+    }
+    return inventory;
 }
 
 QJsonObject CharacterInventory::toJson() const
@@ -110,11 +169,7 @@
 std::optional<EquipmentSlot> EquipmentSlot::fromJson(const JsonInput& value)
 {
     JsonReader r(value);
-    EquipmentSlot entry;
-    entry.slot = r.string(QStringLiteral("slot"));
-    entry.title = r.string(QStringLiteral("title"));
-    entry.keyword = r.optString(QStringLiteral("keyword"));
-    entry.flags = r.stringList(QStringLiteral("flags"));
+    const EquipmentSlot entry = readSlot(r);
     return r.ok() ? std::optional(entry) : std::nullopt;
 }
 
@@ -144,8 +199,13 @@
     JsonReader r(value);
     CharacterEquipment equipment;
     // The JSON key is "slots", not the field's name.
-    equipment.equipmentSlots = r.list<EquipmentSlot>(QStringLiteral("slots"));
-    return r.ok() ? std::optional(equipment) : std::nullopt;
+    const QString key = QStringLiteral("slots");
+    equipment.equipmentSlots = r.list<EquipmentSlot>(key);
+    if (!r.ok()) {
+        warnRefused(QLatin1String("$equipment"), refusalReason(value, key, r.error(), readSlot));
+        return std::nullopt;
+    }
+    return equipment;
 }
 
 QJsonObject CharacterEquipment::toJson() const
